Sound data whose format block carries format tag 3, IEEE floating point, is refused today, although it is a common uncompressed output of audio editors. `SuggestPcmFormat` returns false for it, so such a sound cannot be opened through the converter. Please make the converter accept 32-bit and 64-bit float samples in mono and stereo and turn them into the usual 16-bit PCM. Samples beyond full scale must clip rather than wrap around, a NaN must become silence, and a frame cut short at the end of the data must be dropped. The size estimate has to stay exact for these sources.

The block encodings that convert here are decided by the switch in `OpenBlockCodec`, which looks at `format.formatTag` and hands the format to one of the codec openers. The ADPCM, A-law and mu-law tags each have a case, and everything else falls to `default`, which returns false. Format tag 3, the tag for IEEE floating-point samples, has no case, so a float source is rejected there however well formed its block is.

That refusal reaches the user directly. `converted_sound.cpp` asks `SuggestPcmFormat` for the target format before it calls `OpenConversion`, and a false answer means there is no format to convert to. The data itself is simple, because float samples are uncompressed and sit one after another, channel by channel. What is missing is a codec that reads them and scales them to 16 bits.

A `BlockCodec` is the natural shape for this. It needs a channel count, a block size in bytes, a number of frames per block, a `framesIn` function and a `decode` function, and float data can supply all of them. The alternative is a third path in `ConvertSound` beside the MPEG and block paths. That would repeat the slicing and size arithmetic that the block path probably handles already, so I prefer to fill the existing structure.

The codec can live in this file's anonymous namespace. The other openers are declared in `sound_codec.h`, but nothing outside this file has to know about the float one, and it is short. The same holds for the tag constant: `wave_format.h` has no name for tag 3, so I define `kWaveFormatIeeeFloat` locally. The comment at the top of the file should say that one codec is defined here, since a reader would otherwise look for it beside the others.

The main design choice is the size of a block. I make it exactly one frame, so `blockBytes` is the source's `blockAlign` and `framesPerBlock` is 1. A larger block, say a few hundred frames, would mean fewer calls through the function pointers. However, the contract in `audio_conversion.h` is that a slice converts whole blocks whose PCM fits, and the fuzz harness sizes its output from `EstimatePcmSize` for a single `blockAlign` of data. With a larger block, that much output room would not hold one block's PCM, and conversion could stall.

`OpenFloat` should accept only formats whose fields agree. It requires 1 or 2 channels, matching the limit that `IsPlainPcm` documents for PCM, a non-zero sampling rate, 32 or 64 bits per sample, and a `blockAlign` equal to the channels times the sample bytes. A stereo 32-bit block must therefore say 8. A block that says 6 is refused, because there is no sensible way to split 6 bytes into two such samples. I do not check the average byte rate, because the codec itself has no use for it.

For the scale I use 32768 with rounding to nearest. A tool that turns 16-bit samples into floats commonly divides by 32768, and multiplying by the same number gives every such sample back exactly. A scale of 32767 would make positive full scale land neatly, but it would shift many ordinary samples by one. The price of 32768 is that 1.0 maps to 32768, which does not fit in an `int16_t`, so the scaled value has to be clamped to the range from -32768 to 32767.

The clamp matters beyond that single value. Float mixes often exceed full scale, and casting an out-of-range number straight to `int16_t` can wrap a loud peak to the opposite sign, which is heard as a click. Infinities clamp to the two ends in the same way. A NaN needs its own test, because comparisons with it are false and `std::clamp` would let it through to `std::lround`, whose result is then unspecified. Turning it into 0 is the least audible choice, and it does not abandon the whole sound because of one bad sample.

Take a format block with tag 3, one channel, 44100 Hz, a block align of 4 and 32 bits. Under the present switch it takes the `default` branch and yields false, so no PCM format is suggested. With the float case, `OpenFloat` accepts it and `PcmFor` describes mono 16-bit PCM with a block align of 2 and 88,200 bytes per second. The bytes 00 00 00 3F are 0.5, which scales to the sample 16384.

A stereo 64-bit source has a block align of 16. A frame holding 0.25 on the left and -1.0 on the right becomes 8192 and -32768. If the right sample were 1.5 instead, the scaled value of 49152 would clamp to 32767. The PCM block align is 4 in this case, because `PcmFor` takes two bytes per channel regardless of the source's sample width. The comment in `PcmFor` is worth extending to say so, since this is the first encoding whose samples are wider than the output.

The end of the data needs care, since a file can stop in the middle of a frame. `FloatFramesIn` reports 0 frames for fewer bytes than a block, and `DecodeFloat` returns true without reading any sample in that case. The two have to agree, because the size estimate is probably built from `framesIn`, and the header promises that it is exact for block encodings. Ten bytes of mono 32-bit data are two frames and two stray bytes, so they should amount to 4 bytes of PCM.

Reading the samples should not depend on the host's byte order or on alignment. `Le32` assembles the bits from little-endian bytes, and `std::memcpy` moves them into a `float` or `double` without breaking the aliasing rules. `std::bit_cast` would be neater, but it needs a newer language version than this code otherwise requires. The 64-bit case joins two `Le32` reads. This brings in `<cstring>`, and the NaN test and rounding bring in `<cmath>`.

The existing encodings keep their own cases in the switch, so their results do not change. Integer PCM still reaches `default` and is still refused, and the comment above `OpenBlockCodec` should keep saying that. The encoding list at the head of `audio_conversion.h` does not mention float, so it deserves a matching line separately. No declaration there has to change.

A test should open a mono 32-bit source and a stereo 64-bit one and check the samples for 0.0, 0.5, -1.0, 1.0, a value above full scale and a NaN. It should compare `EstimatePcmSize` with the bytes actually produced, both for whole frames and for data with a few stray bytes at the end. It should also confirm that 16 bits per sample under tag 3, three channels, and a mismatched block align are each refused.

@@ -1,8 +1,11 @@
 // The conversion streams: the format block read and checked, the codec chosen by the format tag,
-// and the slices converted block by block (the block codecs) or frame by frame (MPEG).
+// and the slices converted block by block (the block codecs) or frame by frame (MPEG). The block
+// codec of IEEE float samples is defined here as well.
 #include "kumo/platform/audio_conversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "kumo/platform/sound_codec.h"
@@ -23,6 +26,12 @@
 
 // The most PCM frames one MPEG frame makes.
 constexpr uint64_t kMpegFrameSamples = 1152;
+
+// The format tag of IEEE floating-point samples, whose full scale is -1.0 to 1.0.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+// What a float sample of 1.0 scales to. 16-bit samples that were divided by it come back exactly.
+constexpr double kFloatFullScale = 32768.0;
 
 // The format at the start of a format block, with its extra bytes; false when the block is too
 // short for either.
@@ -38,8 +47,8 @@
 }
 
 WaveFormat PcmFor(const WaveFormat& source) {
-  // Two bytes per channel. For example, stereo at 44100 Hz gives a block align of 4 and 176,400
-  // bytes per second.
+  // Two bytes per channel, however wide the source's samples are (a float takes 4 or 8 bytes).
+  // For example, stereo at 44100 Hz gives a block align of 4 and 176,400 bytes per second.
   const uint16_t blockAlign = static_cast<uint16_t>(source.channels * 2);
   return {kWaveFormatPcm,
           source.channels,
@@ -58,8 +67,64 @@
          a.bitsPerSample == b.bitsPerSample;
 }
 
-// Only the two ADPCM codecs receive the extra bytes. Any other tag, PCM included, is not converted
-// here.
+// The samples are read bytewise, so neither the host's byte order nor the alignment matters.
+float Float32At(const uint8_t* at) {
+  const uint32_t bits = Le32(at);
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+double Float64At(const uint8_t* at) {
+  const uint64_t bits = Le32(at) | static_cast<uint64_t>(Le32(at + 4)) << 32;
+  double value = 0;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Rounded to the nearest 16-bit sample. Values beyond full scale are clipped. For example, 0.5
+// gives 16384, and both 1.0 and 1.5 give 32767.
+int16_t SampleFromFloat(double value) {
+  // A NaN would pass through the clamp; it becomes silence.
+  if (std::isnan(value)) return 0;
+  const double scaled = std::clamp(value * kFloatFullScale, -32768.0, 32767.0);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// A block of float samples is one frame; a frame cut short at the end of the data makes no PCM.
+uint32_t FloatFramesIn(const BlockCodec& codec, size_t bytes) {
+  return bytes >= codec.blockBytes ? 1 : 0;
+}
+
+bool DecodeFloat(const BlockCodec& codec, const uint8_t* block, size_t bytes, int16_t* out) {
+  // Nothing to write for the cut frame, in step with FloatFramesIn.
+  if (bytes < codec.blockBytes) return true;
+  const size_t sampleBytes = codec.blockBytes / codec.channels;
+  for (int channel = 0; channel < codec.channels; ++channel) {
+    const uint8_t* at = block + channel * sampleBytes;
+    out[channel] = SampleFromFloat(sampleBytes == 8 ? Float64At(at) : Float32At(at));
+  }
+  return true;
+}
+
+// Accepts 32- and 64-bit samples of 1 or 2 channels whose block align is that of one frame.
+bool OpenFloat(const WaveFormat& format, BlockCodec* codec) {
+  if (format.channels < 1 || format.channels > 2 || format.samplesPerSecond == 0) return false;
+  if (format.bitsPerSample != 32 && format.bitsPerSample != 64) return false;
+  if (format.blockAlign != format.channels * format.bitsPerSample / 8) return false;
+  codec->channels = format.channels;
+  // One frame per block, so that a slice can end after any frame.
+  codec->blockBytes = format.blockAlign;
+  codec->framesPerBlock = 1;
+  codec->framesIn = FloatFramesIn;
+  codec->decode = DecodeFloat;
+  return true;
+}
+
+// Only the two ADPCM codecs receive the extra bytes. Any other tag, integer PCM included, is not
+// converted here.
 bool OpenBlockCodec(const WaveFormat& format, const uint8_t* extra, BlockCodec* codec) {
   switch (format.formatTag) {
     case kWaveFormatMsAdpcm:
@@ -70,6 +135,8 @@
       return OpenALaw(format, codec);
     case kWaveFormatMuLaw:
       return OpenMuLaw(format, codec);
+    case kWaveFormatIeeeFloat:
+      return OpenFloat(format, codec);
     default:
       return false;
   }
